The depth cases decode a 3 x 2 image, so a 1-bit row or an AND-mask row always fits in one 32-bit unit. A stride mistake that shows only in longer rows would go unnoticed. Check exact pixels and mask for rows beyond 32 pixels at each tested depth.

The depth cases share a 3 x 2 image whose transparency is `kTransparent`. The odd width does exercise row padding, but three pixels at 1 bit each occupy only part of one byte. DIB rows are padded to a multiple of 32 bits, so each mask row of that image is four bytes, and so is each colour row at 1 bit per pixel. A decoder that wrongly fixed those strides at four bytes, or stopped reading after the first byte, could still satisfy these cases.

I want rows that cross a 32-bit boundary without inventing a second table of values. Repeating the three columns of each case with `x % 3` does that, and the existing stored values, expected colours and `hasAlpha` flag stay right because the set of pixel values is the same. I prefer a second `TEST_P` on `DecodeDepth` to widening the shared image, because the narrow case still covers short padded rows. A width of 35 suits the purpose: it is above 32, and it is not a multiple of 8, so the last mask byte is only partly used.

The mask shows the difference well. At width 3, row 0 stores the bits 0, 1, 0 in its first byte, and a four-byte stride is correct. At width 35 the stride is eight bytes, and `MakeDib` writes row 1 first. A decoder that still stepped four bytes would take the start of row 0 from columns 32 to 34 of row 1. Column 32 maps to `kTransparent[1][2]`, which is true, so pixel (0, 0) would come out as `kWhite` where `kTransparent[0][0]` requires `kBlack`.

The test should pin down the width of both bitmaps before it indexes them, since `at` computes its offset from the bitmap's own width. After that it compares every colour and mask pixel of both rows, with the coordinates in the failure message. The decoder declares support for all these depths and its pixel ceiling is far above 70 pixels, so I expect the wider images to decode without any change elsewhere.

@@ -12,6 +12,8 @@
 
 // A 3 x 2 image (odd width, so rows are padded) with this mask, top-down.
 constexpr bool kTransparent[2][3] = {{false, true, false}, {false, false, true}};
+// Width of the wide variant, which repeats the three columns: over 32, so 1-bit rows need 8 bytes.
+constexpr int kWideWidth = 35;
 
 // One table row: values are what the DIB stores (a palette index up to 8 bits, the raw pixel value
 // above that), and expected is the colour the decoder must give; an empty bitfields list writes no
@@ -70,6 +72,30 @@
         }
 }
 
+// The same columns repeated across a wide image, so that a wrong row stride shows at every depth.
+TEST_P(DecodeDepth, GivesExactPixelsAndMaskInWideRows)
+{
+    const DepthCase& c = GetParam();
+    DibSpec s;
+    s.width = kWideWidth;
+    s.height = 2;
+    s.bitCount = c.bitCount;
+    s.palette = c.palette;
+    s.bitfields = c.bitfields;
+    s.value = [&](int x, int y) { return c.values[y][x % 3]; };
+    s.transparent = [](int x, int y) { return kTransparent[y][x % 3]; };
+    auto icon = DecodeIconImage(MakeDib(s));
+    ASSERT_TRUE(icon && icon->color);
+    EXPECT_EQ(icon->hasAlpha, c.hasAlpha);
+    ASSERT_EQ(icon->color->width, kWideWidth);
+    ASSERT_EQ(icon->mask.width, kWideWidth);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWideWidth; ++x) {
+            EXPECT_EQ(icon->color->at(x, y), c.expected[y][x % 3]) << "pixel " << x << "," << y;
+            EXPECT_EQ(icon->mask.at(x, y), kTransparent[y][x % 3] ? kWhite : kBlack) << "mask " << x << "," << y;
+        }
+}
+
 // Sixteen grey levels: entry i repeats the digit i in every byte, from 0x000000 up to 0xFFFFFF for
 // 15.
 std::vector<std::uint32_t> Palette16()
